The customer list's bulk-action tests can miss real faults. After the switch to normal customers only the message is checked. After the delete only the last row is looked up, so a delete that reaches above the selected range passes. After a cancelled run only the number of changed customers is compared, not which ones they are. The cancel test also keeps its row lock if a check fails midway, so the window's cleanup has to wait on a blocked update. These tests should verify the stored customers and release the lock on every exit.

The bulk actions change or remove many customers in one go, so what matters is which rows they touch. The present checks mostly look at something weaker: a message text, one row, or a total. Each can be right while the database is wrong. The cancel test has a second problem, which is how it behaves when one of its own checks fails.

The delete shows the gap most clearly. The test selects rows n - 2 to n - 1 and its comment says "only the last two", but afterwards it looks up `lastNo` alone. It expects a count of 0 if that customer is 10003 or 10005, and 1 otherwise. The question text confirms that two rows were counted, but nothing afterwards confirms that the three rows above the range were left alone.

Suppose the list runs 10001, 10002, 10003, 10004, 10005, and a faulty delete removes every free customer in the list instead of the selected ones. `lastNo` is 10005, its count is 0, `lastFree` is true, and the present check passes although 10003 in the third row has gone too. With the new lines 10003 sits at index 2, which is below n - 2 = 3, so it belongs to `kept`. Its count of 0 then fails the test, and the failure message names customer 10003.

I build `kept` from the list before the action runs, because the order of the list is deliberately not assumed. A customer goes into it when its row lies above the range or when it is not one of the free customers. That covers both ways a delete can go too far: past the start of the range, and onto a customer that may not be deleted. The rule for free customers moves into a small lambda, `isFree`, so that the list of kept customers and the existing check of the last row use the same definition.

One case stays open on purpose. If the first row of the range holds a free customer, I do not assert that it is gone. The existing comment says such a customer may be deleted, and the present check relies on that for the last row only. I keep that check of the last row as it is and add only expectations that hold for any order of the list.

The switch to normal customers needs less work. Its message says that five customers were switched, but a message can be produced without the rows being written. The test already has a query that puts number and status of the company's customers into one string, so I compare its result with all five numbers at '00'. If 10003 were left at '01', the message check would still pass and the new comparison would fail.

For the cancelled run the present check is `QCOMPARE(done, 101)`. The intent is that the rows before the held one are done, that the held one is finished, and that nothing after it is touched. A count cannot express that. An action that passed over the held customer and changed the one listed after it would also give 101. I therefore record the numbers of rows 0 to 100 before the action starts and compare them with the numbers stored at status '01' afterwards. In that faulty case the two strings differ in one number and the test fails.

The recorded numbers come from the list and not from a computed range such as 30001 to 30101. The names are numbered texts, so a list sorted by name would probably put 대량10 before 대량2, and the first 101 rows would then not be the first 101 numbers. Because the query orders by customer number, I sort the recorded texts as well. The numbers run from 30001 to 30300 and all have five digits, so sorting them as text gives the same order as sorting them as numbers. I keep the count, since a failure there is quicker to read than a mismatch between two long strings.

The lock is a different kind of fault. The test opens a transaction on its own connection, locks one customer with `FOR UPDATE`, and releases it only at the `COMMIT` further down. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed check between these two points leaves the transaction open. The locals are then destroyed, and a `DbWorker` waits in its destructor for the jobs already sent to it. If the window goes before the test's connection, as is probably the case, its worker waits for a row that nobody will release until a read bound expires.

A scope guard set directly after `BEGIN` handles this. It is declared after the fixture, so it runs first when the slot returns, and its `ROLLBACK` frees the row before the window is taken down. Adding a rollback by hand before each check would be easy to forget the next time a check is added. Moving the `COMMIT` earlier is no option either, because the test depends on the row staying locked until the cancel has been clicked.

On the normal path nothing changes in the sequence. The `COMMIT` is still sent at the same point, and the guard is dismissed only after it has succeeded. Without the dismissal a `ROLLBACK` would be sent with no transaction open, which PostgreSQL answers with a warning. If the `COMMIT` itself fails, the guard is still armed and rolls back. `qScopeGuard` comes from Qt, which the file already uses, so a single additional include is enough.

No program code is involved, and no existing check is dropped or loosened. The new expectations follow from what the tests already state: five customers normal after the second action, customers outside the range or in use still stored after the delete, and the first 101 listed customers dormant after the cancel. What remains to be confirmed by running them is that the action works through the list from the top, which the existing comments about the held row already take for granted.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include "support/test_main.h"
 
@@ -391,20 +392,34 @@
     QCOMPARE(f.lastPrompt(),
              QStringLiteral(
                  "총 5건의 데이터를 정상고객으로 전환했습니다.\r\r변경된 내용의 반영을 위해 다시 검색해 주십시요."));
+    // The message only counts, so the stored rows are compared too: all five are normal again.
+    QCOMPARE(f.s.tdb().scalar(status).toString(), QStringLiteral("10001:00 10002:00 10003:00 10004:00 10005:00"));
     // A range that ends on the last row: only the last two.
     f.selectRows(n - 2, n - 1);
-    // The order of the list is not assumed, so the customer in the last row is looked up before
-    // the action.
+    // Only the free customers, 10003 and 10005, may be deleted.
+    const auto isFree = [](int custNo) { return custNo == 10003 || custNo == 10005; };
+    // The order of the list is not assumed, so its customers are looked up before the action: the
+    // one in the last row, and those that have to stay because they are above the range or not
+    // free.
     const int lastNo = f.w->listModel().rows().value(n - 1, QStringLiteral("f_cust_no")).toInt();
+    QList<int> kept;
+    for (int i = 0; i < n; ++i) {
+      const int custNo = f.w->listModel().rows().value(i, QStringLiteral("f_cust_no")).toInt();
+      if (i < n - 2 || !isFree(custNo)) kept << custNo;
+    }
     f.s.prompts().answers.enqueue(PromptAnswer::Yes);
     b->N22Click();
     QVERIFY(f.idle());
     QVERIFY(
         f.s.prompts().shown[f.s.prompts().shown.size() - 2].text.startsWith(QStringLiteral("총 2건의 고객 데이타를 ")));
-    // Only the free customers, 10003 and 10005, may be deleted. If the last row is one of them it
-    // must be gone, otherwise it must still be there; either way the end of the range is checked.
-    const bool lastFree = lastNo == 10003 || lastNo == 10005;
-    QCOMPARE(f.stored(lastNo, QStringLiteral("COUNT(*)")).toInt(), lastFree ? 0 : 1);
+    // If the last row is a free customer it must be gone, otherwise it must still be there; either
+    // way the end of the range is checked.
+    QCOMPARE(f.stored(lastNo, QStringLiteral("COUNT(*)")).toInt(), isFree(lastNo) ? 0 : 1);
+    // The start of the range is checked by the rows above it: a free customer there must not have
+    // been deleted along with the selected ones.
+    for (const int custNo : kept)
+      QVERIFY2(f.stored(custNo, QStringLiteral("COUNT(*)")).toInt() == 1,
+               qPrintable(QStringLiteral("customer %1 must not be deleted").arg(custNo)));
   }
 
   void bulkStoppedByCancelWhileTheWindowAnswers() {
@@ -419,10 +434,20 @@
     const int n = f.w->listModel().rowCount();
     QCOMPARE(n, 300);
     // Another user holds the 101st row: the action waits there.
-    const int held = f.w->listModel().rows().value(100, QStringLiteral("f_cust_no")).toInt();
+    const int heldRow = 100;
+    const int held = f.w->listModel().rows().value(heldRow, QStringLiteral("f_cust_no")).toInt();
+    // The customers the stopped action has to reach: those listed before the held row, and the
+    // held one. They are read from the list, as its order need not be that of the numbers.
+    QStringList reached;
+    for (int i = 0; i <= heldRow; ++i) reached << f.w->listModel().rows().text(i, QStringLiteral("f_cust_no"));
+    // All the numbers have five digits, so the order of the texts is the order of the numbers.
+    reached.sort();
     // The row lock lasts until the transaction ends. The COMMIT further down releases it; until
     // then the action's update of this row has to wait.
     QVERIFY(f.s.tdb().exec(QStringLiteral("BEGIN")));
+    // A check that fails before the COMMIT leaves the slot at once. The row is then released here,
+    // before the window is destroyed, whose worker would otherwise wait for it.
+    auto unlock = qScopeGuard([&] { f.s.tdb().exec(QStringLiteral("ROLLBACK")); });
     QVERIFY(f.s.tdb().exec(QStringLiteral("SELECT f_cust_no FROM q_customer WHERE f_cust_no = ? FOR UPDATE"), {held}));
     f.selectRows(0, n - 1);
     f.s.prompts().answers.enqueue(PromptAnswer::Yes);
@@ -440,6 +465,8 @@
     // Only after the cancel. Releasing the row earlier would let the action run on to further
     // rows, and the count of 101 would no longer be certain.
     QVERIFY(f.s.tdb().exec(QStringLiteral("COMMIT")));
+    // The transaction has ended, so there is nothing left to roll back.
+    unlock.dismiss();
     QVERIFY(f.idle());
     QVERIFY(!Child<CustomerBulkActions>(f.w.get())->pan_Progress->isVisible());
     QVERIFY(Child<QWidget>(f.w.get(), "TabSheet_Customer")->isEnabled());
@@ -450,6 +477,12 @@
             .toInt();
     // 100 rows before the lock plus the one that was waiting. The other 199 keep their status.
     QCOMPARE(done, 101);
+    // The count would also fit 101 other customers, so their numbers are compared as well.
+    QCOMPARE(f.s.tdb()
+                 .scalar(QStringLiteral("SELECT string_agg(f_cust_no::text, ' ' ORDER BY f_cust_no) FROM q_customer"
+                                        " WHERE f_cust_no > 30000 AND f_status = '01'"))
+                 .toString(),
+             reached.join(QLatin1Char(' ')));
     QCOMPARE(f.lastPrompt(),
              QStringLiteral(
                  "총 101건의 데이터를 휴면고객으로 전환했습니다.\r\r변경된 내용의 반영을 위해 다시 검색해 주십시요."));
